The report window has no command for taking its contents as plain text, so putting the results in a message means retyping them. Its context menu should offer "Copia come testo", also on the usual copy shortcut. It should put the words and figures in view on the clipboard, in reading order, with each caption beside its value. If the inputs have changed since the development, copying should be refused as printing is.

The report's results live in separate QLabel widgets placed by geometry, and the program's outputs for this page are a printout or a PDF. Neither suits someone who wants to paste the figures into a message. The constructor already registers QAction objects on the window and sets Qt::ActionsContextMenu, so a further action appears in the context menu without any other wiring. I will put it after "Come si calcola...", so that the existing entries keep their order.

The text has to come from the page itself. I could list label names and write a line for each, but that would repeat the plan and would drift as soon as a caption changes there. Reading the QLabel children gives the static captions and the values together. findChildren does not promise reading order, so position must decide it: top first, then left within a line. I take positions with mapTo, because a label may sit inside a container and its own geometry would then be relative to that container. This fits in a free function in the anonymous namespace plus a lambda, so the class declaration stays as it is.

Captions and values may not share exactly the same top, so strict equality is too brittle. I treat labels as one line when their tops lie less than 120 twips below the first label of that line, which is 8 pixels at 15 twips per pixel. For example, take "Fianchi" at (16, 328), " 91 cm" at (216, 331) and a further caption at top 344. The line accepts tops below 336, so the first two become "Fianchi 91 cm" and the third starts a new line. Today the menu has no entry that produces this text. The limit is measured from the line's first label, so a series of small offsets cannot chain several lines into one.

Labels that are hidden must not leak into the text, so I filter with isVisibleTo(page), which also covers a label inside a hidden container. Labels without text, such as one that only shows a picture, are skipped before the grouping, so they neither open a line nor leave an empty one. simplified() removes the leading space in a caption like " 91 cm" and turns a line break inside a label into a space, which keeps each label on one line of the result. The print button is a QPushButton, so it stays out without special handling.

The copy must not hand out a page that no longer matches the inputs, so the action goes through printable(), which also tells the user why it refuses. That message speaks of printing, which is slightly off for a copy, but its advice to develop again still applies, and a second wording does not seem worth having. On refusal the clipboard keeps its previous contents. A test should trigger the action by its text and check that a caption and its value share a line, that a hidden caption is absent, and that a DevelopmentOnScreen returning nullopt leaves the clipboard untouched.

@@ -5,6 +5,7 @@
 #include "ui/common/window_look.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,42 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove('t');
     return locale.toString(time, format.trimmed());
+}
+
+// Labels whose tops lie closer than this stand on one line of the page.
+constexpr int sameLineTwips = 120;
+
+// The page as plain text: the labels in view, line by line, left to right.
+QString pageText(const QWidget *page)
+{
+    struct Piece
+    {
+        QPoint at;
+        QString text;
+    };
+    QList<Piece> pieces;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisibleTo(page) && !text.isEmpty())
+            pieces.append(Piece{label->mapTo(page, QPoint(0, 0)), text});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.at.y() < b.at.y(); });
+
+    QStringList lines;
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        const int limit = piece->at.y() + pixels(sameLineTwips);
+        const auto next = std::find_if(piece, pieces.end(),
+                                       [limit](const Piece &p) { return p.at.y() >= limit; });
+        std::stable_sort(piece, next,
+                         [](const Piece &a, const Piece &b) { return a.at.x() < b.at.x(); });
+        QStringList words;
+        for (; piece != next; ++piece)
+            words.append(piece->text);
+        lines.append(words.join(' '));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -134,6 +172,14 @@
     auto *working = new QAction("Come si calcola...", this);
     connect(working, &QAction::triggered, this, &Form2::workingWanted);
     addAction(working);
+    // The page's words and figures, to paste into a message.
+    auto *copyText = new QAction("Copia come testo", this);
+    copyText->setShortcut(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (printable())
+            QGuiApplication::clipboard()->setText(pageText(this));
+    });
+    addAction(copyText);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Qt reports the activation before it tells of the new focus window, so
